bench_office_deletions measures each setting once, so a small gap between two lines may be the setting or merely a disturbed machine, and the output gives no way to tell. Please accept an optional RUNS argument after COUNT. Each case should then be measured that many times, spread over the whole session rather than back to back, and its line should show the median with the lowest and highest figure. Say when a round is finished, since such a session is long. Reject a RUNS below 1. Without RUNS, the printed format must stay as it is.

The purpose of this program is to compare settings: it prints one line per case, and the reader decides from those lines what a setting does to the cost of a row deletion. Today the loop in `main` calls `run` once for each `Case` and prints `processorPerCall` and `wallPerCall` from that single `Timing`. Every printed figure is therefore a sample of one, shown to one decimal place, with nothing that tells how far the same case would move if it were measured again.

That matters most where the settings are close to each other. Suppose one case prints 10.4 ms processor and another prints 11.0 ms. If the first case ranges from 10.0 to 14.9 when repeated, the gap of 0.6 ms means nothing; if it ranges from 10.3 to 10.5, the gap is probably real. The present output looks identical in both situations. The user can start the program several times and compare by hand, but then has to line up the figures and work out the median for each case.

I add a fourth positional argument, RUNS, because FILE, KEYWORD and COUNT are already positional and `count` is read with `argc > 3 ? atoi(argv[3]) : 150`. Reading `runs` the same way from `argv[4]`, with a default of 1, fits that pattern and needs no option parser. The price is that KEYWORD and COUNT must be given before RUNS, which is already the rule for COUNT with respect to KEYWORD.

For the summary I choose the median over the mean. Disturbances on a machine mostly make a run slower, and one slow run pulls a mean along with it. With processor figures of 10.0, 10.4 and 14.9 ms, the mean is about 11.8, a value that none of the runs came near, while the median is 10.4. The lowest and highest figures are printed beside it, so the slow run is not hidden. I prefer these two to a standard deviation because RUNS will usually be a small number, and two measured values are easier to judge than a deviation estimated from three samples.

The order of the repetitions matters as much as their number. The simplest loop would finish all runs of one case before starting the next. A machine that slows down over the session would then shift whole cases against each other, while each case still showed a narrow range, which is exactly the false confidence I want to avoid. So the outer loop goes over rounds and the inner one over the cases, and `timings` collects one `Timing` per case in each round. A slow period then tends to widen the ranges of several cases instead of moving just one of them.

Rounds normally have the drawback that results arrive only at the end. I limit that by printing a case's line as soon as its last measurement is in, during the last round. With `runs` equal to 1 the first round is also the last, so each line still appears right after its case, as it does now. In the earlier rounds there are no case lines, so a short message closes each of them, for example "round 1 of 3 done", and a long session does not look stuck.

The default output has to stay the same, because results noted earlier may be compared with new ones. `shown` formats the middle value with the same width of 6 and one decimal that the line uses today, and it appends the range only when there is more than one timing. For a single run with 10.4 ms processor and 12.1 ms wall, the present line ends in "10.4 ms processor, 12.1 ms wall a call", and the new one ends in exactly the same text. With three runs at 10.0, 10.4 and 14.9 ms processor, that part becomes "10.4 ms processor (10.0 to 14.9)", and the wall figure gets its own range.

The two figures are summarised independently of each other. The median processor time and the median wall time may come from different runs, and I think that is right, because each answers its own question. `summaryOf` takes a pointer to a member of `Timing`, so the same few lines serve both figures. For an odd number of runs it takes the middle of the sorted values, and for an even number the mean of the two middle ones, so 10.0 and 14.0 give 12.0. It relies on there being at least one timing, which holds because the loop appends a timing before it asks for the line.

That same requirement is why a RUNS below 1 must be refused. With 0 the rounds loop would not execute at all, and the heading would be followed by no cases, which could be mistaken for a finished measurement. The program instead says that RUNS must be at least 1 and returns 2, the value it already returns for missing arguments. Since `atoi` yields 0 for text that does not start with a number, a mistyped RUNS such as "abc" is refused in the same way.

The `--chart` mode needs some care, because it skips the cases by iterating over an empty span. I keep that approach but read RUNS only when `chartOnly` is false. Otherwise a stray fourth argument would print round messages for rounds that measure nothing. The chart check itself still happens once at the end, whatever RUNS says, because it answers a question with kept or dropped and is not a timing.

A failure in a later round still ends the program through the existing `catch`, and the figures of the earlier rounds are lost with it. I accept this, because a case that cannot finish needs attention before its numbers do. Total time grows in proportion to RUNS, which is one more reason to keep the default at 1. The heading names the number of runs and explains the parentheses, so that saved output can be understood on its own, and the comment at the top describes the new argument.

The benchmark is run by hand, so I would check it that way. A call without RUNS should print lines in today's format. A call with RUNS of 3 should print two round messages and then one line per case, whose median lies within its range. A RUNS of 2 should show the midpoint of the two figures, up to rounding, and a RUNS of 0 should be refused before any case is measured.

@@ -1,11 +1,14 @@
 // The office's cost per row deletion, and what each document setting does to it. Run by hand:
-//   build/bin/bench_office_deletions FILE [KEYWORD] [COUNT]
+//   build/bin/bench_office_deletions FILE [KEYWORD] [COUNT] [RUNS]
 //   build/bin/bench_office_deletions --chart
 // For each setting a new office loads FILE, and COUNT (default 150) of the rows whose cell shows
 // KEYWORD (default "Cancelled"), spread over the sheet, are removed one call each, bottom up, as
 // the backend carries out held-back deletions; the office's processor time per call is printed.
 // Then the same near the top and near the bottom of the sheet (what a call's cost grows with),
 // and whether the document's action lock keeps a chart through deletions above it.
+// With RUNS (default 1) above 1 every case is measured that many times, in rounds through all the
+// cases, and the median is printed with the lowest and highest figure: a difference between two
+// settings that is smaller than their own scatter says nothing about them.
 #include "app_error.h"
 #include "uno_util.h"
 #include "uno_workbook.h"
@@ -132,6 +135,34 @@
     double processorPerCall = 0; // ms
     double wallPerCall = 0;      // ms
 };
+
+// One figure of a case over all its runs.
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `timings` holds at least one run.
+Summary summaryOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& t : timings)
+        values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The figure as a case's line shows it: alone after a single run, else the median with the lowest
+// and highest behind it.
+QString shown(const std::vector<Timing>& timings, double Timing::*figure, const char* kind) {
+    const Summary s = summaryOf(timings, figure);
+    QString text = QStringLiteral("%1 ms %2").arg(s.median, 6, 'f', 1).arg(QString::fromLatin1(kind));
+    if (timings.size() > 1)
+        text += QStringLiteral(" (%1 to %2)").arg(s.lowest, 0, 'f', 1).arg(s.highest, 0, 'f', 1);
+    return text;
+}
 
 Timing run(const QString& file, const QString& keyword, int count, unsigned settings, Pick pick) {
     lo::LoApplication app;
@@ -221,13 +252,18 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     if (argc < 2) {
-        out << "usage: bench_office_deletions FILE [KEYWORD] [COUNT] | --chart\n";
+        out << "usage: bench_office_deletions FILE [KEYWORD] [COUNT] [RUNS] | --chart\n";
         return 2;
     }
     const bool chartOnly = QByteArray(argv[1]) == "--chart";
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString keyword = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Cancelled");
     const int count = argc > 3 ? atoi(argv[3]) : 150;
+    const int runs = !chartOnly && argc > 4 ? atoi(argv[4]) : 1;
+    if (runs < 1) {
+        out << "RUNS must be at least 1\n";
+        return 2;
+    }
     try {
         struct Case {
             const char* name;
@@ -247,16 +283,33 @@
             {"the rows nearest the top", 0, Pick::Top},
             {"the rows nearest the bottom", 0, Pick::Bottom},
         };
-        if (!chartOnly)
-            out << QFileInfo(file).fileName() << ", " << count << " single-row calls a case:\n";
+        if (!chartOnly) {
+            out << QFileInfo(file).fileName() << ", " << count << " single-row calls a case";
+            if (runs > 1)
+                out << ", median (lowest to highest) of " << runs << " runs";
+            out << ":\n";
+        }
         out.flush();
-        for (const Case& c : chartOnly ? std::span<const Case>() : std::span<const Case>(cases)) {
-            const Timing t = run(file, keyword, count, c.settings, c.pick);
-            out << QStringLiteral("  %1 %2 ms processor, %3 ms wall a call\n")
-                       .arg(QString::fromLatin1(c.name), -52)
-                       .arg(t.processorPerCall, 6, 'f', 1)
-                       .arg(t.wallPerCall, 6, 'f', 1);
-            out.flush();
+        const auto measured = chartOnly ? std::span<const Case>() : std::span<const Case>(cases);
+        std::vector<std::vector<Timing>> timings(measured.size());
+        // Round by round, not case by case: a machine that slows down meanwhile then widens the
+        // cases' ranges instead of setting one case apart from the others.
+        for (int round = 1; round <= runs; ++round) {
+            for (size_t i = 0; i < measured.size(); ++i) {
+                const Case& c = measured[i];
+                timings[i].push_back(run(file, keyword, count, c.settings, c.pick));
+                if (round < runs)
+                    continue;
+                out << QStringLiteral("  %1 %2, %3 a call\n")
+                           .arg(QString::fromLatin1(c.name), -52)
+                           .arg(shown(timings[i], &Timing::processorPerCall, "processor"))
+                           .arg(shown(timings[i], &Timing::wallPerCall, "wall"));
+                out.flush();
+            }
+            if (round < runs) {
+                out << "  round " << round << " of " << runs << " done\n";
+                out.flush();
+            }
         }
         QTemporaryDir dir;
         out << "a chart through deletions above and beside it: without the action lock "
